The tests for `FailedStartCleanup` leave some timings untested. The helper that makes a child can only make one that exits immediately, so the one test that needs a late exit forks by hand. No test has a started command that exits by itself while the guard waits, or one that runs beside an unrelated child. An earlier child that is still running when the guard is built is not tested either. Please cover these three cases, and let the shared helper make late children. A guard that reaps the wrong child, or none, should fail a test.

`makeChild` takes a status, forks, and has the child call `_exit` with that status immediately. That suits tests that only need a zombie, but it cannot express a child that is still running when the guard is destroyed. The test that waits for a child "however late" therefore forks by hand, calls `poll` with `milliseconds` as the timeout, and then calls `_exit(EXIT_FAILURE)`. Apart from the delay, that is the body of `makeChild` again.

The header makes promises that depend on timing. After `hasStarted`, the object waits for that child and does not touch the pipe. The class comment also says that it never waits for other children of the process. A child that may already be a zombie tests these promises weakly, because a destructor that only polled once with `WNOHANG` could still appear correct. A child that is probably still running forces a real wait.

The smallest step is to give `makeChild` a second parameter, `milliseconds`, with a default of 0. I prefer this to a separate helper for late children, because two helpers would repeat the fork and the `_exit` call that I want in one place. With the default, calls that pass only a status still compile. `poll` with no descriptors and a timeout of 0 returns immediately, so those children still exit at once. `poll` is also async-signal-safe, which matters because a child may be forked from a process that has several threads. The comments on the helper say that the child ends at once, so they have to change as well.

Take two example calls. `makeChild(EXIT_FAILURE)` gives a child that exits immediately with `EXIT_FAILURE`, both under the present lines and under the new ones. `makeChild(EXIT_FAILURE, 20)` does not compile today. With the new parameter it returns the pid of a child that sleeps for about 20 ms and then exits with `EXIT_FAILURE`. The loop over `milliseconds` can use exactly that call: its values 0 and 20 produce the same children as the hand-written fork, and the checks on `hasChildren` inside and after the guard's scope stay.

The first new case is an earlier child that is still running when the guard is built. The neighbouring test with 100 earlier children works with zombies, so their state no longer changes once the guard exists. I want an earlier child that sleeps for 10 ms and a later one that sleeps for 20 ms, both exiting with `EXIT_FAILURE`. The earlier child then usually exits while the guard waits for the later one. A guard that recorded only zombies at the start, or that took whichever child failed first, would reap the wrong one.

The assertions for this case must not depend on those sleeps being precise. After the guard's scope, `waitpid` on the later child with `WNOHANG` must return -1, because the guard has reaped it. A blocking `waitpid` on the earlier child must return its pid, whether it has exited by then or not. If the scheduler delays either child, the test covers a slightly different interleaving, but it does not fail for that reason. The header keeps a set of pids named `childrenBefore_`, so a running child is probably recorded there just like a zombie.

The second case is a started command that exits by itself. The case before it ends with checks that no child remains and that the writing end is open, and I want the same two checks here, with exit status 0 and delays of 0 and 20 ms. For an input of 20, the child is normally still asleep when the destructor runs, so `hasChildren` is false afterwards only if the destructor has really waited. The started child must be reaped even though its status reports success, because `hasStarted` names it explicitly. Reusing the same pipe in both rounds is safe, since the guard does not touch the pipe after `hasStarted`.

The third case puts an unrelated zombie beside a started child. The zombie is created first and `awaitEnd` confirms that it has exited without reaping it. The started child then sleeps for 20 ms. If the destructor waited for any child instead of the given pid, it would most likely collect the zombie immediately and leave the started child behind. The two `waitpid` calls with `WNOHANG` pin this down: -1 for the started child, and the zombie's own pid for the other.

I considered asserting that the destructor takes at least 20 ms. That would tie the tests to clock behaviour and add nothing, because the reaped status already shows that the wait happened. Checking the outcome through `waitpid` and `hasChildren` is both stricter and more stable.

Each new test reaps every child that the guard should leave, so none remains when the fixture is destroyed. The delays stay at 20 ms or less, so the additional running time should be small. No new include is needed, because `poll` is already called in this code.

@@ -59,14 +59,17 @@
     {
         return ends_[1];
     }
-    /// A child that ends at once.
-    static pid_t makeChild(int status)
-    {
-        // The child leaves through _exit at once, so it runs none of the parent's exit handlers
-        // and flushes none of its streams.
+    /// A child that ends by itself after the given time, or at once without one.
+    static pid_t makeChild(int status, int milliseconds = 0)
+    {
+        // The child leaves through _exit, so it runs none of the parent's exit handlers and
+        // flushes none of its streams.
         const pid_t child = ::fork();
         if (child == 0)
+        {
+            ::poll(nullptr, 0, milliseconds);
             ::_exit(status);
+        }
         return child;
     }
     /// Waits until a child has ended, and leaves it.
@@ -140,12 +143,7 @@
     {
         {
             const FailedStartCleanup guard(source(), sink());
-            const pid_t child = ::fork();
-            if (child == 0)
-            {
-                ::poll(nullptr, 0, milliseconds);
-                ::_exit(EXIT_FAILURE);
-            }
+            makeChild(EXIT_FAILURE, milliseconds);
             EXPECT_TRUE(hasChildren());
         }
         EXPECT_FALSE(hasChildren());
@@ -182,6 +180,21 @@
     }
     none.reset();
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+// The earlier child still runs when the guard is built, and usually ends while the guard waits for
+// the later one. The guard must not take it for the child that could not become the command.
+TEST_F(FailedStartCleanupTest, LeavesAnEarlierChildThatEndsOnlyWhileItWaits)
+{
+    const pid_t earlier = makeChild(EXIT_FAILURE, 10);
+    pid_t later = 0;
+    {
+        const FailedStartCleanup guard(source(), sink());
+        later = makeChild(EXIT_FAILURE, 20);
+    }
+    // -1 shows that the guard reaped the later child.
+    EXPECT_EQ(::waitpid(later, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(earlier, nullptr, 0), earlier);
 }
 
 TEST_F(FailedStartCleanupTest, LeavesAnyNumberOfChildrenThatWereThereBefore)
@@ -282,6 +295,21 @@
     EXPECT_TRUE(isOpen(sink()));
 }
 
+// A started child is waited for even if it exits with 0, and even if it still runs when the guard
+// goes, as it usually does with 20 ms.
+TEST_F(FailedStartCleanupTest, WaitsForAStartedChildThatEndsByItselfHoweverLate)
+{
+    for (const int milliseconds : {0, 20})
+    {
+        {
+            FailedStartCleanup guard(source(), sink());
+            guard.hasStarted(makeChild(0, milliseconds));
+        }
+        EXPECT_FALSE(hasChildren());
+        EXPECT_TRUE(isOpen(sink()));
+    }
+}
+
 // Calling hasEnded after hasStarted leaves both the writing end and the zombie alone.
 TEST_F(FailedStartCleanupTest, LeavesEverythingWhenTheCommandHasEnded)
 {
@@ -296,6 +324,22 @@
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
+// The other child is a zombie already, so a wait for just any child would take it at once and
+// leave the started one.
+TEST_F(FailedStartCleanupTest, LeavesAnotherChildWhenItWaitsForAStartedOne)
+{
+    const pid_t other = makeChild(EXIT_FAILURE);
+    awaitEnd(other);
+    pid_t started = 0;
+    {
+        FailedStartCleanup guard(source(), sink());
+        started = makeChild(EXIT_FAILURE, 20);
+        guard.hasStarted(started);
+    }
+    EXPECT_EQ(::waitpid(started, nullptr, WNOHANG), -1);
+    EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), other);
+}
+
 // The test reaps the started child before the guard goes, so the guard's destructor finds no
 // status to collect.
 TEST_F(FailedStartCleanupTest, IsContentWhenTheStatusOfTheChildIsGone)
